Add a `--sizes` option to compose_music, used as `compose_music --sizes OUTFILE`. The module has a fixed size and the crash's tail takes whatever is left. Today the tool never says how the bytes are shared, and an overrun gives only the number of bytes in excess, so tuning an instrument is guesswork. With the option, the tool should also print the bytes and share taken by the header, the patterns, each instrument and the trailer, then the crash's tail and resulting length, or the overrun. The breakdown must appear on an overrun too. `--sizes` without an output file is a usage error.

The module must come out at exactly `kModuleBytes`, and the crash is the part that absorbs the difference. `composeModule` builds everything at its designed length, adds up `size`, and then either throws because `size` exceeds `kModuleBytes` or hands the remainder to the crash. The numbers that matter for tuning therefore already exist at that point, but they go no further than a local variable.

The only figure that ever gets out is the one in the exception text. If the parts add up to 1300 bytes too many, the user reads that the instruments overrun the module size by 1300 bytes and nothing about which part is large. When the parts do fit, the run is silent, so nobody can tell whether the crash has a comfortable tail or only a few frames. A longer instrument quietly shortens the crash, and that is worth knowing before listening to the result.

I want the breakdown to come from the same measurement that the overrun check uses, not from a second pass over the finished bytes. After the crash has been rendered again, its designed part and its filler are merged in the same two samples, and on an overrun there are no finished bytes at all. So the right moment is directly after `size` is complete and before the comparison with `kModuleBytes`. That order also covers the case where the report is needed most, because the throw comes after the table.

The lines of the table should account for the whole file. `xm::fixedBytes` counts the file header, the packed patterns, the instrument and sample headers, and the trailer, while the sample data is added separately. I give the header, the patterns and the trailer a line each, and I charge an instrument's headers to its own line together with its samples. With the tail as the last line, the byte counts add up to exactly `kModuleBytes`. The sample arithmetic moves into `sampleBytes`, so the total and the table cannot disagree about it.

For an example that fits, take a measured `size` of 541705. The remainder is 20000 bytes, which the present code passes to the crash without a word. With the option, the `Crash tail` line shows 20000 bytes and 3.6%. That remainder is shared by two halves of 16-bit frames, so it is four bytes for a frame on both sides, or 5000 frames a half. The crash is designed at 0.45 s and a rate of 16726 Hz, so the closing sentence says that it lasts 0.75 s, 0.45 s of it designed.

For the failing example, a `size` of 563005 is 1300 bytes over. The table then ends in an `Overrun` line with 1300 bytes and 0.2%, and `printSizes` returns there, because a crash length would be meaningless and the unsigned subtraction `kModuleBytes - size` would wrap. The exception follows with its present text, and the exit code stays 1. Shares are always taken of `kModuleBytes`, so in this case the parts above the last line add up to slightly more than 100%.

The report goes to standard output, while the error messages stay on standard error, so the table can be redirected on its own. An unconditional report is the simpler alternative, but the tool is probably run as a build step, where twenty-odd lines on every build are noise. With a plain `compose_music OUTFILE`, `showSizes` is false, nothing extra is printed, and the module is composed by the same steps as before.

The argument handling needs some care. At present any single argument is the output path, so `--sizes` by itself would write a module into a file of that name. I recognise the option only in first place and then require exactly three arguments in `argc`, so a forgotten output file gives the usage text and exit code 2. A file really called `--sizes` can still be written as `./--sizes`. The test for the option looks at `argc` first, since `argv[1]` is not a usable string when no argument is given.

Once the path can be in either of two places, the later uses of `argv[1]` would be wrong: with the option they would write to a file named after it. I take the last argument as `outFile` right before the file is written and use it both for `writeFile` and for the message when the file cannot be written. The usage line and the comment that introduces the tool have to show the option as well.

A test should run the tool with and without the option and compare the two files byte for byte, since the report must not influence the module. It should also check that the byte column adds up to 561705, that `--sizes` alone exits with 2 and creates no file, and that a plain run prints nothing on standard output. The overrun branch needs a deliberately lengthened instrument, so I would check that one by hand with a temporary change to a design's duration.

@@ -1,6 +1,9 @@
 // Writes the show's music module:
 //
-//   compose_music OUTFILE
+//   compose_music [--sizes] OUTFILE
+//
+// With --sizes it also prints how the module's bytes are shared out between
+// its parts and how much is left for the crash's tail.
 //
 // Every instrument is synthesised here and the arrangement is written out
 // as patterns; the output depends on nothing but this code, so the same
@@ -204,9 +207,44 @@
   return trailer;
 }
 
+// The sample data of both halves, at two bytes a frame.
+std::size_t sampleBytes(const xm::Instrument& instrument) {
+  std::size_t bytes = 0;
+  for (const xm::Sample& sample : instrument.samples) bytes += 2 * sample.frames.size();
+  return bytes;
+}
+
+// One line of the size table; the share is always that of the whole module.
+void printSize(const std::string& part, std::size_t bytes) {
+  std::printf("%-12s %7zu %5.1f%%\n", part.c_str(), bytes, 100.0 * bytes / kModuleBytes);
+}
+
+// Shows where the module's bytes go while every instrument still has its designed length. `size` is
+// the sum of all the parts; what it lacks to kModuleBytes becomes the crash's tail. An instrument's
+// line counts its headers as well as its samples.
+void printSizes(const xm::Module& module, std::size_t size) {
+  printSize("Header", xm::kHeaderSizeOffset + xm::kHeaderSize);
+  printSize("Patterns", xm::packedPatternBytes(module.patterns));
+  for (const xm::Instrument& instrument : module.instruments) {
+    std::size_t headers = xm::kInstrumentHeaderSize + xm::kSampleHeaderSize * instrument.samples.size();
+    printSize(instrument.name, headers + sampleBytes(instrument));
+  }
+  printSize("Trailer", module.trailer.size());
+  if (size > kModuleBytes) {
+    printSize("Overrun", size - kModuleBytes);
+    return;
+  }
+  const std::size_t spare = kModuleBytes - size;
+  printSize("Crash tail", spare);
+  // Four bytes lengthen both halves by one frame.
+  const InstrumentDesign& crash = designOf(kCrash);
+  const double tail = spare / 4.0 / sampleRate(crash);
+  std::printf("The crash lasts %.2f s, %.2f s of it designed.\n", crash.seconds + tail, crash.seconds);
+}
+
 // Builds everything at its designed length first, measures it, then renders the crash again with
-// enough extra frames to reach kModuleBytes.
-xm::Module composeModule() {
+// enough extra frames to reach kModuleBytes. The measurements are printed if showSizes is set.
+xm::Module composeModule(bool showSizes) {
   Arrangement arrangement = composeArrangement();
   checkLoopSeam(arrangement);
 
@@ -237,8 +275,9 @@
   // Patterns, trailer and instruments must be in place before this count. Sample data is added
   // separately, at two bytes a frame.
   std::size_t size = xm::fixedBytes(module);
-  for (const xm::Instrument& instrument : module.instruments)
-    for (const xm::Sample& sample : instrument.samples) size += 2 * sample.frames.size();
+  for (const xm::Instrument& instrument : module.instruments) size += sampleBytes(instrument);
+  // Has to come before the overrun check, because the table is needed most when that check fails.
+  if (showSizes) printSizes(module, size);
   if (size > kModuleBytes) throw std::length_error("the instruments overrun the module size by " +
                                                    std::to_string(size - kModuleBytes) + " bytes");
   std::size_t spare = kModuleBytes - size;
@@ -254,15 +293,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTFILE\n", argv[0]);
+  const bool showSizes = argc > 1 && std::string(argv[1]) == "--sizes";
+  if (argc != (showSizes ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--sizes] OUTFILE\n", argv[0]);
     return 2;
   }
   std::vector<uint8_t> bytes;
   try {
     // The checks along the way report by throwing, so a failed one ends here before the output
     // file is touched.
-    bytes = xm::serialize(composeModule());
+    bytes = xm::serialize(composeModule(showSizes));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "compose_music: %s\n", e.what());
     return 1;
@@ -273,8 +313,9 @@
     std::fprintf(stderr, "compose_music: wrote %zu bytes instead of %zu\n", bytes.size(), kModuleBytes);
     return 1;
   }
-  if (!writeFile(argv[1], bytes)) {
-    std::fprintf(stderr, "compose_music: cannot write %s\n", argv[1]);
+  const char* outFile = argv[argc - 1];
+  if (!writeFile(outFile, bytes)) {
+    std::fprintf(stderr, "compose_music: cannot write %s\n", outFile);
     return 1;
   }
   return 0;
